The guide markup tests can hide a regression in the code they cover. One line case that yields the wrong number of lines ends the whole table, so later cases go unreported. The lone carriage return check reads the first line without knowing that there is one, and the empty-body checks share a test with it. In the term table, two expected terms are worked out from the expected remainder, and the over-long full-width case ignores the remainder. Each case should be reported on its own, against a stated result, without reading past the end.

The loop over LineCase has the most costly flaw. It calls guide_lines on a case, then uses ASSERT_EQ to require exactly one line before it reads lines[0]. The guard is right, because indexing an empty vector is undefined behaviour. The trouble is where it stands: a fatal assertion returns from the function that contains it, and here that function is the test body. One case with a wrong count therefore ends the loop, and every case after it goes unchecked.

That matters because the table exists to show which rules hold and which do not. Suppose a regression makes an early case return two lines and also gives a later case the wrong marker. Under the present loop I see only the count failure of the early case. I fix that, run again, and only then learn about the marker. A table test should give both facts in one run.

I move the checks for one case into a void function, expect_single_line, and let the loop call it once per case. The fatal assertion stays, so lines[0] is still read only when the vector holds exactly one element, but now it returns from the helper and the loop goes on. The comparisons of kind, marker, indent and text are the same as before, including EXPECT_FLOAT_EQ for the indent. SCOPED_TRACE moves along with them, so each failure still names its input line.

The other obvious way is EXPECT_EQ on the size followed by an if and a continue. It works, but it states the same condition twice, and the two can drift apart. Replacing the assertion with EXPECT_EQ alone would be worse, since the code would go on to read lines[0] of a vector that may be empty. A helper with one ASSERT_EQ is the usual GoogleTest answer and keeps the loop to a single line.

The carriage return check has the opposite fault: it has no guard at all. It evaluates guide_lines("a\rb")[0].text directly. With correct code the result is one line whose text is "a\rb", and the check passes. If guide_lines ever returned nothing for that body, the test would read past the end of an empty vector and might crash the test program, instead of reporting a plain failure. It would also miss a result with an extra line after a correct first one.

I give that check a test of its own, which stores the result, asserts a size of 1 and only then compares the text. A size of 1 follows from the markup rules: a body is split at line feeds, and "a\rb" contains none. For this input the new checks pass as the old one does. An empty result now gives a size mismatch of 0 against 1, and a result of two lines fails too, where the present check looks at the first line only.

The two empty-body checks sit at the end of the same body, after comparisons that index lines[1] to lines[3]. Those comparisons probably depend on a fatal size assertion earlier in that test, which means that a miscount there also skips the carriage return and empty-body checks. They cover separate behaviour, so I put them in a separate test as well. Both inputs, the empty string and the one made of line ends and a space, stay exactly as they are, and so does the expectation that the result is empty.

In the term table the weakness is in how the expectation is stated. The rows for forty characters carry nullptr as their term, and the loop then computes the expected term by cutting the length of rest off the end of the text. For the ASCII row the text is forty x followed by ": fits", which is 46 characters. Cutting the 5 characters of " fits" leaves 41, namely the forty x and the colon. The value is right, but a reader has to work it out, and a typing slip in rest would quietly change the expected term too.

I make the three members of Case std::string, so that a row can say forty + ":" outright. The result for the ASCII row is the same 41 characters. For the CJK row, forty_cjk takes 120 bytes and the full-width colon takes 3, so the stated term has 123 bytes, which is also what the subtraction gives today. The nullptr convention and the conditional in the loop then have no purpose, and neither do the named strings a, b and c, which existed to give c_str() something to point into.

The lifetime of the views needs a moment's thought. GuideTerm holds two string_view members that point into the text passed to split_term. Each text is now owned by its row in cases, and the loop takes the row by const reference, so the views stay valid through both comparisons. Building a temporary string in the call itself would leave them dangling, and I avoid that.

The last check in that test passes forty-one x followed by "：x: y" and looks only at the term. An implementation that returned an empty term and " y" as the rest would pass it, although the item would lose nearly all of its text. I turn this input into an ordinary row that expects an empty term and the whole text as rest. The neighbouring row with forty-one characters before ": " already expects the whole text back, and so does the row without a colon. The same result should hold here, since GuideTerm describes a term longer than 40 characters as no term at all.

No production code needs to change, and each existing input stays in the suite. I also include string and vector directly, because the helper and the table use both by name. To confirm the isolation, I would temporarily give two cases in the line table wrong expectations, one of them an input that yields no line, and see both reported in one run. I would also check the over-long full-width row against split_term itself, since its rest is the one value that the present test never compares.

@@ -3,6 +3,9 @@
 #include "app/guide_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -18,6 +21,19 @@
   float indent;
   const char* text;
 };
+
+// Feeds one case alone and checks the single line it gives. A wrong count ends only this function,
+// so the caller still goes on to its next case.
+void expect_single_line(const LineCase& c) {
+  SCOPED_TRACE(c.line);
+  const std::vector<GuideLine> lines = guide_lines(c.line);
+  ASSERT_EQ(lines.size(), 1u);
+  const GuideLine& line = lines[0];
+  EXPECT_EQ(line.kind, c.kind);
+  EXPECT_EQ(line.marker, c.marker);
+  EXPECT_FLOAT_EQ(line.indent, c.indent);
+  EXPECT_EQ(line.text, c.text);
+}
 
 TEST(GuideMarkup, EachLineTakesTheFirstRuleThatMatches) {
   // A marker needs a space after it: "##", "!", one or two digits with a dot, "•" or "-". Three
@@ -46,15 +62,7 @@
   };
   // Each case is fed alone and must give exactly one line. Spaces and tabs around it are trimmed
   // first, which is why "- " ends up as the paragraph "-".
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::vector<GuideLine> lines = guide_lines(c.line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].kind, c.kind);
-    EXPECT_EQ(lines[0].marker, c.marker);
-    EXPECT_FLOAT_EQ(lines[0].indent, c.indent);
-    EXPECT_EQ(lines[0].text, c.text);
-  }
+  for (const LineCase& c : cases) expect_single_line(c);
 }
 
 TEST(GuideMarkup, SpacingByKindAndNoneForEmptyLines) {
@@ -66,18 +74,27 @@
   EXPECT_EQ(lines[1], (GuideLine{K::Note, "", 0, "Note", 4, 8}));
   EXPECT_EQ(lines[2], (GuideLine{K::Item, "1.", 4, "One", 0, 6}));
   EXPECT_EQ(lines[3], (GuideLine{K::Paragraph, "", 0, "Text", 0, 7}));
-  // A lone carriage return inside a line stays; only the one before a line
-  // feed goes.
-  EXPECT_EQ(guide_lines("a\rb")[0].text, "a\rb");
+}
+
+TEST(GuideMarkup, LoneCarriageReturnStaysInItsLine) {
+  // Only a carriage return before a line feed goes. This one neither ends the line nor leaves it,
+  // so the body is a single line.
+  const std::vector<GuideLine> lines = guide_lines("a\rb");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "a\rb");
+}
+
+TEST(GuideMarkup, BodiesWithoutTextGiveNoLines) {
   EXPECT_TRUE(guide_lines("").empty());
   EXPECT_TRUE(guide_lines("\n\r\n \n").empty());
 }
 
 TEST(GuideMarkup, ShortTermsBeforeAColonStandApart) {
   struct Case {
-    const char* text;
-    const char* term;
-    const char* rest;
+    // split_term returns views into `text`, so each row owns its strings.
+    std::string text;
+    std::string term;
+    std::string rest;
   };
   // Forty characters before the colon are the most a term may have; forty-one give no term at all.
   const std::string forty(40, 'x');
@@ -89,9 +106,6 @@
     for (int i = 0; i < 40; ++i) s += "字";
     return s;
   }();
-  const std::string a = forty + ": fits";
-  const std::string b = forty_one + ": too long";
-  const std::string c = forty_cjk + "：剛好";
   // A term ends with ": " (colon then space) or with the full-width colon, which needs no space
   // after it. In "10:30" no space follows the colon, so nothing splits.
   const Case cases[] = {
@@ -100,21 +114,19 @@
       {"全形優先：a: b", "全形優先：", "a: b"},
       {"Time 10:30 is not a term", "", "Time 10:30 is not a term"},
       {"No colon at all", "", "No colon at all"},
-      {a.c_str(), nullptr, " fits"},
-      {b.c_str(), "", b.c_str()},
-      {c.c_str(), nullptr, "剛好"},
+      {forty + ": fits", forty + ":", " fits"},
+      {forty_one + ": too long", "", forty_one + ": too long"},
+      {forty_cjk + "：剛好", forty_cjk + "：", "剛好"},
+      // A long term before the full-width colon does not fall back to ": ", and the text stays
+      // whole.
+      {forty_one + "：x: y", "", forty_one + "：x: y"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     const GuideTerm t = split_term(k.text);
-    const std::string text = k.text;
-    // A null term means the expected term is the text with the rest's length cut off its end.
-    EXPECT_EQ(t.term, k.term ? std::string(k.term) : text.substr(0, text.size() - std::string(k.rest).size()));
+    EXPECT_EQ(t.term, k.term);
     EXPECT_EQ(t.rest, k.rest);
   }
-  // A long term before the full-width colon does not fall back to ": ".
-  const std::string long_full = forty_one + "：x: y";
-  EXPECT_EQ(split_term(long_full).term, "");
 }
 
 }  // namespace
